After a creature's hit lands on the hero, further creature hits on him are refused until a one-second timer on the attacker ends. If that attacker is destroyed first, as an exploding infant may be, or if the hit names no attacker, nothing ends the wait. The hero then stays immune to these hits for the rest of the session. The wait should still end when its attacker is gone, as long as another creature is active. The time already served should count, and a leftover timer should not cut a newer wait short.

The filter `Infant_HitHeroOncePerSecond` guards the hero with one process-wide flag, `sbHeroHitLatch`. The first hit on the hero sets the flag and returns true, and every later hero hit returns false while the flag is set. The flag is cleared through `ClearHeroHitLatch`, which `HandleTimer` calls when `kTimer_HeroLatch` arrives. That timer is started with `TimerSingleShot` on the attacker for 1.0 second.

The flag is therefore shared by every creature, while the timer that clears it belongs to a single object. If that object is destroyed before the second is over, its timer most likely goes with it, and its `HandleTimer` can certainly not run any more. `Destruct` stops three effects and does some hatchling clean-up, but it does not touch the latch. The flag then stays true.

This is not an exotic case. The infant explosion installs this very filter, so the typical attacker is a creature that is dying as it hits. Whether it is gone within the second depends on how long its death states last, which I have not checked, but nothing in the filter guarantees that it survives that long.

The filter has a second way to get stuck. When `hit.hAttacker` and `info->hOwner` are both invalid, or when `gpAPIGameObj` is null, it sets the flag and then skips the timer altogether. The latch is closed from the start with nothing arranged to open it.

The smallest repair would be to clear the flag in `Destruct`. I reject it because it trades one fault for another. Several infants exploding in a row would each open the latch as they disappear, and the hero could take several hits within one second, which is exactly what the latch is there to prevent. Letting every creature count the shared time down is no better, because five active creatures would use up the second five times too fast.

Instead I give the closed latch a keeper, `shHeroLatchKeeper`, which is the one object whose timer will open it, and a remaining time, `sfHeroLatchLeft`. Only the keeper lowers the remaining time, in its own `PreUpdateActive`, so the count does not depend on how many creatures are active. The engine timer still does the opening in the ordinary case. The remaining time matters only when someone else has to take over.

The takeover happens in `UpdateHeroLatch`. Any active creature that finds the latch closed without a living keeper becomes the keeper and starts `kTimer_HeroLatch` on itself for the time that is left. If nothing is left, it opens the latch directly. The first creature to update wins, and the others then see a valid keeper and return. A creature that has itself been killed does not volunteer, since it would soon lose the timer again.

I detect a lost keeper in two ways, and both are needed. `IsKilled` covers the span between the kill and the destructor, and it also covers an attacker that is not an `EnemyCreature`. `LeaveHeroLatch` in `Destruct` covers the time after that, when the handle may be given to a new object and `IsKilled` could answer for the wrong one. It compares handles first, so the destruction of a creature that is not the keeper changes nothing.

Take an infant that hits the hero and is destroyed 0.4 seconds later while another creature is active. Under the present lines `sbHeroHitLatch` is true at 0.4 seconds and still true a minute later, so each hero hit in between returns false. Under the new lines `sfHeroLatchLeft` is about 0.6 when the infant goes. The other creature starts a timer of about 0.6 seconds in its next active update, and the latch opens about one second after the hit.

Now take a hit on the hero where both attacker handles are invalid. Today the filter returns true, closes the latch and starts no timer. With the change it still returns true and still closes the latch, but the keeper stays invalid and the remaining time is 1.0. The next active creature update starts a timer for that full second. I leave the immediate result alone on purpose, because callers and tests may rely on the latch being closed right after such a hit.

The takeover brings one new risk, which is a late timer. If a killed keeper still receives its timer after another creature has taken over, two timers end at nearly the same moment. The first opens the latch, a new hit may close it again, and the second timer would then end that new wait almost at once. `HandleTimer` therefore goes through `EndHeroLatch`, which opens the latch only for the current keeper or when there is no keeper. The timer is still used up and the case still returns 3.

The remaining time comes from the update's `dt`, while the timer follows the engine's own clock, and I have not confirmed that both are scaled alike. A difference would shift the opening only after a takeover, by at most the part of the second already counted. `std::fmax` keeps the remaining time from going below 0, so a keeper that lives slightly past its count never hands on a negative duration. If no creature is active at all, the latch stays closed, but then no creature is attacking either, and the next active one finishes the wait.

The public functions keep their meaning. `ClearHeroHitLatch` still opens the latch unconditionally, and it now also forgets the keeper and the remaining time, so a reset leaves no trace of an earlier wait. `HeroHitLatched` still reports `sbHeroHitLatch`. The new state can live beside that flag in the `enemycreature` namespace, so the class needs no new member, which suits state that belongs to all creatures together.

A test should close the latch with one creature as the attacker, destroy that creature partway through the second and step a second creature. It should find the latch still closed before the original second is over and open soon after it. A companion test should do the same with no attacker in the hit. A third should deliver `kTimer_HeroLatch` to a creature that is not the keeper and find the latch still closed. The plain case, where the attacker survives and its own timer opens the latch, should be kept as a regression check.

@@ -31,6 +31,8 @@
 constexpr float kDamperValue = 0.25f;
 constexpr uint32_t kNoPauseGroup = 28;
 constexpr uint32_t kAIGroupId = 14;
+// How long the hero is spared after a creature's hit.
+constexpr float kHeroLatchSeconds = 1.0f;
 constexpr uint32_t kRayMask = 0x2000001u;
 // The ray starts 0.5 above the creature and runs 2.0 down, so it finds ground up to 1.5 below the
 // spawn position.
@@ -38,6 +40,62 @@
 
 // One hit on the hero per second across every creature.
 bool sbHeroHitLatch = false;
+// The object whose timer opens the closed latch. Invalid while the latch is open, and while it is
+// closed but nobody is left to open it.
+GameObjHandle shHeroLatchKeeper = kInvalidGameObjHandle;
+// What the closed latch still has to run, counted by its keeper alone, so that another creature can
+// take over the rest of the wait.
+float sfHeroLatchLeft = 0.0f;
+
+// Makes the object the keeper and starts its timer for the time left. Without an object or the API
+// the latch stays closed with no keeper, and UpdateHeroLatch finds it one.
+void KeepHeroLatch(GameObjHandle keeper) {
+    if (keeper == kInvalidGameObjHandle || gpAPIGameObj == nullptr) return;
+    shHeroLatchKeeper = keeper;
+    gpAPIGameObj->TimerSingleShot(keeper, nullptr, EnemyCreature::kTimer_HeroLatch, sfHeroLatchLeft, true);
+}
+
+void CloseHeroLatch(GameObjHandle attacker) {
+    sbHeroHitLatch = true;
+    shHeroLatchKeeper = kInvalidGameObjHandle;
+    sfHeroLatchLeft = kHeroLatchSeconds;
+    KeepHeroLatch(attacker);
+}
+
+void OpenHeroLatch() {
+    sbHeroHitLatch = false;
+    shHeroLatchKeeper = kInvalidGameObjHandle;
+    sfHeroLatchLeft = 0.0f;
+}
+
+// The latch timer of an object has ended. One left over from a former keeper must not cut short a
+// wait that another object keeps by now.
+void EndHeroLatch(GameObjHandle owner) {
+    if (shHeroLatchKeeper == kInvalidGameObjHandle || shHeroLatchKeeper == owner) OpenHeroLatch();
+}
+
+// A destroyed keeper takes its timer along: the latch stays closed and waits for a new keeper.
+void LeaveHeroLatch(GameObjHandle leaving) {
+    if (shHeroLatchKeeper == leaving) shHeroLatchKeeper = kInvalidGameObjHandle;
+}
+
+// Run by every active creature. The keeper counts the time; any other creature only steps in when
+// the keeper is gone.
+void UpdateHeroLatch(GameObjHandle self, float dt) {
+    if (!sbHeroHitLatch || self == kInvalidGameObjHandle || gpAPIGameObj == nullptr) return;
+    if (shHeroLatchKeeper == self) {
+        sfHeroLatchLeft = std::fmax(0.0f, sfHeroLatchLeft - dt);
+        return;
+    }
+    if (shHeroLatchKeeper != kInvalidGameObjHandle && !gpAPIGameObj->IsKilled(shHeroLatchKeeper, nullptr)) return;
+    // A creature already killed would only lose the timer again.
+    if (gpAPIGameObj->IsKilled(self, nullptr)) return;
+    if (sfHeroLatchLeft > 0.0f) {
+        KeepHeroLatch(self);
+    } else {
+        OpenHeroLatch();
+    }
+}
 
 // Runs while the constructor's base arguments are evaluated, before any member exists, so it may
 // touch static data only.
@@ -160,6 +218,9 @@
 }
 
 void EnemyCreature::Destruct() {
+    // The latch outlives this creature, its timer does not. The handle may also be given to another
+    // object later, so it must not stay behind as the keeper.
+    enemycreature::LeaveHeroLatch(mhOwnObject);
     StopFX(&mhLaserFXStart);
     StopFX(&mhLaserFXEnd);
     StopFX(&mhFurtherFX);
@@ -334,14 +395,14 @@
     const GameObjHandle hero = PlayerData::GetObjControlled();
     if (info == nullptr || hero == kInvalidGameObjHandle || info->hHitObject != hero) return true;
     if (enemycreature::sbHeroHitLatch) return false;
-    enemycreature::sbHeroHitLatch = true;
-    const GameObjHandle attacker = hit.hAttacker != kInvalidGameObjHandle ? hit.hAttacker : info->hOwner;
-    // The latch is opened again by ClearHeroHitLatch when this timer reaches HandleTimer.
-    if (gpAPIGameObj != nullptr && attacker != kInvalidGameObjHandle) gpAPIGameObj->TimerSingleShot(attacker, nullptr, kTimer_HeroLatch, 1.0f, true);
+    // The attacker keeps the latch: it opens again when the attacker's timer reaches HandleTimer. If
+    // there is no attacker, or it is gone before that, another active creature takes over.
+    enemycreature::CloseHeroLatch(hit.hAttacker != kInvalidGameObjHandle ? hit.hAttacker : info->hOwner);
     return true;
 }
 
-void EnemyCreature::ClearHeroHitLatch() { enemycreature::sbHeroHitLatch = false; }
+// Opens the latch whoever keeps it, and forgets the keeper and the time left.
+void EnemyCreature::ClearHeroHitLatch() { enemycreature::OpenHeroLatch(); }
 bool EnemyCreature::HeroHitLatched() { return enemycreature::sbHeroHitLatch; }
 
 // ---- Messages ----
@@ -509,6 +570,8 @@
     // Health goes first so that the base's update already works with this frame's value.
     mKnowledgeBank.UpdateHealth(dt);
     BaseEnemy::PreUpdateActive(dt);
+    // Counts the hero's respite if this creature keeps it, or takes it over from a lost keeper.
+    enemycreature::UpdateHeroLatch(mhOwnObject, dt);
 }
 
 bool EnemyCreature::CheckGoToCombatMove() {
@@ -548,7 +611,8 @@
             TriggerExplode();
             return 3;
         case kTimer_HeroLatch:
-            ClearHeroHitLatch();
+            // Used up in any case, but it opens the latch only if no other object keeps it.
+            enemycreature::EndHeroLatch(mhOwnObject);
             return 3;
         case kTimer_Perch:
             mucCreatureFlags |= kFlag_TeleportReady;
